Some checks in the DescriptedBoxTest cases pass even when the box does nothing or does the wrong thing. In TextValues, "88" and "8F" both expect the value that is already set, and 0x8 is also what a reading of "8F" that stops at the F would store. In ItemsFollowTheName, the switch back to keyUsage checks only a count that was already 3. Make these checks fail when a text is wrongly ignored or half read, or when a descriptor is not applied again. A failure should also say which of the two empty texts it concerns, and a missing item should not crash the test.

TextValues runs its rows in order on one box, so what a row proves depends on the value the previous row leaves. At present "$8" leaves 0x8, "88" then expects 0x8, and "8F" expects 0x8 again. Three rows in a row want the same value, so the last two cannot show whether setTextValue touched the value correctly. The return value is still checked, but a box that answers correctly and stores the wrong thing goes unnoticed.

The row "8F" is the clearest case. It exists to show that an unreadable text leaves the value alone. A parser that reads decimal digits and stops at the F gets 8, which is 0x8. If setTextValue stored that 8 and then answered false, GetChecked would give 0x8 and getTextValue would give "0x8", exactly as the row expects. When the row runs after "0x80" instead, the box holds 0x80. The correct result is then 0x80 with the text "0x80", while the half-read result is 0x8, and the row fails as it should.

The row "88" has the matching problem on the accepting side. Decimal 88 is 0x58, and of those bits only 0x8 belongs to an item of keyUsage, so 0x8 is the right expectation. But 0x8 is already set by "$8", so a setTextValue that answers true and stores nothing passes today. Once "88" follows the refused "8F", the value before it is 0x80, and only a real store with the foreign bits dropped gives 0x8. Swapping "$8" and "0x80" makes this work: the numeric rows then expect 0x88, 0x8, 0x80, 0x80 for the refusal, 0x8 and 0.

Reordering alone would fix today's rows, but the next person to insert a row could bring the problem back without noticing. I therefore want the loop to check the table itself: an accepted text must expect a value different from the one before it, and a refused text must expect the same value. The loop remembers the expected value of the previous row rather than asking the box each time, so a fault in the box does not show up as a complaint about the table. The alternative is a fresh box for every row, but then a refused text would be tested against an empty box, and two boxes with the same name on one form raise EComponentError.

The failure label needs care as well. Each check appends only c.text, and two rows have an empty text, one with ConvertValue off and one with it on. A failure in either has an empty label. A scoped trace that gives the mode and puts the text in quotes tells them apart, and it covers every check in the loop body without repeating the suffix.

ItemsFollowTheName has the same weakness in another form. After the switch to usage2 the box has three items, and after the switch back to keyUsage the test expects three again and checks nothing else. A SetName that changes only the name would pass. The caption of 0x80 does distinguish the two: it must go from "Подпись" back to "Цифровая подпись". The comment there also says that the item at 0x20 stays, so its caption "Шифрование" should be checked both after usage2 adds it and after the switch back. The caption of 0x8 should be the same at all three steps.

These checks call Caption on the result of ItemByValue directly. ItemByValue returns a pointer, and probably a null one when no item has the value, so a lost item would end the whole test program instead of failing one check. With more captions to compare, a small fixture helper that returns a recognisable text for a missing item is worthwhile, and it shortens the lines.

What has to be pinned down is all within these two tests. The texts that are tried stay the same, and the only expectation that changes is that of "8F", because its predecessor changes. The new caption checks rely on the documented behaviour of SetName, which renames existing values and does not duplicate them, so they should hold for the box as it is.

@@ -47,6 +47,12 @@
         form->Free();
         clearFBDescriptors();
     }
+    // The caption of the item with that value. A missing item answers a text that no descriptor
+    // uses, so that it fails the comparison instead of crashing the test.
+    static String captionOf(const TCDescriptedFlagsBox* b, uint64_t value) {
+        const TListItem* item = b->List()->ItemByValue(value);
+        return item ? item->Caption() : String("<no item>");
+    }
     TCDescriptedFlagsBox* box(const char* name) {
         auto* b = new TCDescriptedFlagsBox(form);
         b->SetParent(form);
@@ -58,16 +64,23 @@
 TEST_F(DescriptedBoxTest, ItemsFollowTheName) {
     auto* b = box("keyUsage");
     ASSERT_EQ(b->Items()->Count(), 2);
-    EXPECT_EQ(b->List()->ItemByValue(0x80)->Caption(), "Цифровая подпись");
+    EXPECT_EQ(captionOf(b, 0x80), "Цифровая подпись");
+    EXPECT_EQ(captionOf(b, 0x8), "Согласование ключей");
     // Another descriptor renames the items it shares by value and adds the rest.
     b->SetName("usage2");
     ASSERT_EQ(b->Items()->Count(), 3);
-    EXPECT_EQ(b->List()->ItemByValue(0x80)->Caption(), "Подпись");
-    EXPECT_EQ(b->List()->ItemByValue(0x8)->Caption(), "Согласование ключей");
+    EXPECT_EQ(captionOf(b, 0x80), "Подпись");
+    EXPECT_EQ(captionOf(b, 0x8), "Согласование ключей");
+    EXPECT_EQ(captionOf(b, 0x20), "Шифрование");
     b->SetName("keyUsage");
     // Switching back still gives three items, because the usage2 item at 0x20 stays: a rename only
     // adds or renames items and never removes them.
     EXPECT_EQ(b->Items()->Count(), 3);
+    EXPECT_EQ(captionOf(b, 0x20), "Шифрование");
+    // The count was three before the switch too; the caption at 0x80 is what shows that the
+    // descriptor was applied again.
+    EXPECT_EQ(captionOf(b, 0x80), "Цифровая подпись");
+    EXPECT_EQ(captionOf(b, 0x8), "Согласование ключей");
 
     // A name with no descriptor leaves the box empty, but the box still takes the name.
     auto* none = box("unknownField");
@@ -85,10 +98,10 @@
         const char* back;
     } cases[] = {
         {false, "136", true, 0x88, "0x88"},
+        {false, "$8", true, 0x8, "0x8"},
         {false, "0x80", true, 0x80, "0x80"},
-        {false, "$8", true, 0x8, "0x8"},
-        {false, "88", true, 0x8, "0x8"},   // 0x58: only the bits of items stay
-        {false, "8F", false, 0x8, "0x8"},  // unreadable: the value stays
+        {false, "8F", false, 0x80, "0x80"},  // unreadable: the value stays
+        {false, "88", true, 0x8, "0x8"},     // 0x58: only the bits of items stay
         {false, "", true, 0, ""},
         {true, "digitalSignature,keyAgreement", true, 0x88, "digitalSignature,keyAgreement"},
         {true, "keyAgreement", true, 0x8, "keyAgreement"},
@@ -96,12 +109,20 @@
         {true, "", true, 0, ""},
     };
     // All cases run in order on one box, so a refused text is checked against the value left by
-    // the case before it; for example, "8F" keeps the 0x8 left by "88".
+    // the case before it; for example, "8F" keeps the 0x80 left by "0x80", while a reading that
+    // stops at the F would give 0x8.
+    uint64_t before = b->GetChecked();
     for (auto& c : cases) {
+        // The mode and the quotes tell the two empty texts apart.
+        SCOPED_TRACE(::testing::Message() << (c.convert ? "names '" : "number '") << c.text << "'");
+        // Checks the table itself: an accepted text has to change the value, or the case would
+        // also pass when the text is ignored.
+        EXPECT_EQ(c.value != before, c.ok) << "wrong order of cases";
         b->SetConvertValue(c.convert);
-        EXPECT_EQ(b->setTextValue(c.text), c.ok) << c.text;
-        EXPECT_EQ(b->GetChecked(), c.value) << c.text;
-        EXPECT_EQ(b->getTextValue(), c.back) << c.text;
+        EXPECT_EQ(b->setTextValue(c.text), c.ok);
+        EXPECT_EQ(b->GetChecked(), c.value);
+        EXPECT_EQ(b->getTextValue(), c.back);
+        before = c.value;
     }
 }
 
